The full report benchmark times only one notes setting, with notes collected at the bottom of the page. The other two choices a person can make, keeping just the top line or leaving such notes out, have no numbers, so a slowdown in either would go unseen. Please measure those two as well, at the same store sizes, and keep the existing benchmark's name and results comparable.

BM_FullReportAllProjectsTotal fills a ReportOptions and sets options.notesMode to NotesAtBottom as a constant. The function is registered once, with the arguments 10000 and 100000, so both runs render the page the same way. NotesMode has two more values, TopLineOnly and OmitNotes, and TopLineOnly is what a fresh ReportOptions holds. The setting that a caller gets without choosing is therefore one that this benchmark does not time. Each mode probably takes its own branch in the report writer for notes of more than one line, so a figure for NotesAtBottom says little about the other two.

I turn the body into RunFullReport, which takes the NotesMode as a parameter, and I give each mode a small benchmark function that calls it. The title, showPeriods and costPerHour stay as they are, so the option that differs between the three is the notes mode. Copying the whole body for each mode would also work, but the copies could drift apart, and then a difference in the numbers might come from the copies rather than from the mode. Because the body is shared, the file_bytes, periods and peak_heap_bytes counters should come out for each mode without further work.

The obvious alternative is a second benchmark argument read with state.range(1). That would change the reported name from BM_FullReportAllProjectsTotal/10000 to something like BM_FullReportAllProjectsTotal/10000/1, and older results could no longer be matched by name. BENCHMARK_CAPTURE has the same drawback, because it adds its case name to the function name. Keeping BM_FullReportAllProjectsTotal as a wrapper that passes NotesAtBottom leaves its name, its arguments and its options alone. The new names, BM_FullReportTopLineOnly and BM_FullReportOmitNotes, do not contain the old one, so a filter on the full old name still selects just the old benchmark.

Take the argument 10000. At present it gives a single run, BM_FullReportAllProjectsTotal/10000, with notesMode equal to NotesAtBottom, which is 1. Afterwards that run is still there with the same value, and beside it stand BM_FullReportTopLineOnly/10000 with notesMode 0 and BM_FullReportOmitNotes/10000 with notesMode 2. With 100000 the same three appear, so an unfiltered run reports six results where it reports two now. It takes correspondingly longer, which anyone who runs the whole set will notice.

The three modes ask StoreOf for the same sizes, and it probably keeps the stores it has built, so the extra runs should render the same periods and need no second build. I do not add assertions, since this is a measurement and not a test. What is worth checking by hand is that file_bytes for BM_FullReportAllProjectsTotal is the same as before at both sizes, and that it differs between the modes. If the modes gave equal sizes, that would suggest that the notes in the store do not exercise the setting.

@@ -73,14 +73,16 @@
     (void)done;
 }
 
-void BM_FullReportAllProjectsTotal(benchmark::State& state) {
+// The measurement shared by the benchmarks below, which differ only in what the report does
+// with notes of more than one line.
+void RunFullReport(benchmark::State& state, NotesMode notesMode) {
     SetZone();
     const CStore& store = StoreOf(static_cast<int>(state.range(0)));
     ReportOptions options;
     options.title = "Everything";
     options.showPeriods = true;
     options.costPerHour = true;
-    options.notesMode = NotesAtBottom;
+    options.notesMode = notesMode;
     std::size_t bytes = 0;
     // Each timed pass builds the items, updates the ranges and renders the page from scratch.
     for (auto _ : state) {
@@ -107,9 +109,25 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(CHeapCounter::Peak());
 }
 
+// Keeps the name without a mode, so its results stay comparable with earlier ones.
+void BM_FullReportAllProjectsTotal(benchmark::State& state) {
+    RunFullReport(state, NotesAtBottom);
+}
+
+// The mode a fresh ReportOptions holds.
+void BM_FullReportTopLineOnly(benchmark::State& state) {
+    RunFullReport(state, TopLineOnly);
+}
+
+void BM_FullReportOmitNotes(benchmark::State& state) {
+    RunFullReport(state, OmitNotes);
+}
+
 } // namespace
 
-// Runs at 10,000 and 100,000 periods and reports in milliseconds.
+// Each notes mode runs at 10,000 and 100,000 periods and reports in milliseconds.
 BENCHMARK(BM_FullReportAllProjectsTotal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReportTopLineOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReportOmitNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
